The About window is meant to step aside in three ways: at a key press, at a mouse press, and by itself after four seconds. Our test only tries a key. The mouse press, the timed exit and the four-second default could all break without a test failing.

Please cover them. A press should hide the window and ask for the main window, and do so again when the window is shown a second time. A shortened splash should leave by itself without affecting a window that is already standing. The default duration should be checked too.

The test sets the splash duration once, in `initTestCase`, to `std::chrono::hours(1)`. That keeps the window in place while a case looks at it, but it also means that the timer cannot fire in any case. The last case checks that `asked.count()` is 1 after the window steps aside, and that check is reached by a key. The header of `AboutWnd` names three ways out, each of which hides the window and emits `steppedAside`, so two of them have no coverage here.

The one-hour setting hides a second gap. `SplashDuration()` is documented as four seconds, but the test overwrites that value before any case runs and never reads it. If the default became forty seconds, the present lines would still set 3,600,000 milliseconds over it and pass. I therefore read the duration into a member, `defaultSplash_`, through its initialiser. It is set when the test object is constructed, which is before `initTestCase` or `init` can run. A small case then compares it with `std::chrono::seconds(4)`. I use `QVERIFY` with `==` there, so the check does not depend on how well the Qt version in use prints chrono types.

A timer case has to shorten the duration, and that setting is global to the process. If it stayed short, a later case could lose its window in the middle of its checks. Restoring it at the end of the timer case is fragile, because a failing `QVERIFY` or `QTRY_COMPARE` returns from the function early and would skip the restoration. Qt Test calls a slot named `init` before each case, so the one-hour setting belongs there. `SetPictureFolders` stays in `initTestCase`, because no case changes it. The old comment also says that stepping aside would build the main window. By its header the window only emits a signal, so I replace that comment with one that says why each case starts with a long splash.

For the timer I choose 50 milliseconds, named `kShortSplash`. Waiting for such a window to be exposed would be a race, since it could already be hidden when the wait looks at it. The case therefore attaches the `QSignalSpy` before `show()` and then uses `QTRY_COMPARE` on the count. That macro keeps processing events until the value matches or its timeout of five seconds runs out. With 50 milliseconds the count should reach 1 early in that time, whereas with the one-hour value it would stay at 0 and the case would fail.

The header also promises that a new duration holds only for windows built afterwards. The timer case can check this cheaply. It builds and shows a window called `standing` under the one-hour setting, shortens the duration, and then builds `splash`. Once `splash` has asked and hidden itself, `standing` must still not be hidden. An implementation that applied the new duration to existing windows would probably be caught here, though a timer that fired slightly later could slip past.

The press case sends `QTest::mousePress` to the window at `kBlank`, the point (10, 100). I pick a spot clear of the labels and the picture, so the case is about the window's own handling of the mouse. I use a press and not a full click, because the press is what hides the window, and a release sent to a hidden window would add nothing.

The same case runs twice on one window, because the About commands show the window again after start-up. The first press must bring the count to 1 and the second to 2, with `isHidden()` true after each. A window that asked only the first time would stay at 1 on the second pass and fail. The spy lives outside the loop, so the count accumulates across both showings.

I considered calling `Timer1_Action` and `Event_MouseDown` directly, since both are public. That would be shorter, but it would pass even if the timer were never started or the mouse event never reached its handler. Going through real events tests the wiring as well. The opening comment of the test also gains a mention of stepping aside, because this is now a good part of what the test covers.

@@ -1,5 +1,5 @@
 // The About window's form: title, picture and notice in their places and colours, its size,
-// and its white ground.
+// its white ground, and the ways it steps aside.
 #include "ui/about/about_wnd.h"
 
 #include <QLabel>
@@ -19,6 +19,12 @@
   return label;
 }
 
+// A point of the form that no label or picture covers.
+constexpr QPoint kBlank(10, 100);
+
+// A splash short enough for a case to wait out.
+constexpr std::chrono::milliseconds kShortSplash(50);
+
 }  // namespace
 
 class AboutWndTest : public QObject {
@@ -26,7 +32,10 @@
  private slots:
   void initTestCase() {
     tandelo::SetPictureFolders({QStringLiteral(TANDELO_RESOURCES_DIR)});
-    // Built directly, the window must not step aside (and build the main window) meanwhile.
+  }
+
+  // Each case starts with a splash that outlasts it, whatever the case before it set.
+  void init() {
     tandelo::ui::SetSplashDuration(std::chrono::hours(1));
   }
 
@@ -71,6 +80,42 @@
     QCOMPARE(asked.count(), 1);
     QCOMPARE(QApplication::topLevelWidgets().size(), 1);
   }
+
+  // A press steps the window aside too, and asks anew each time the window was shown again.
+  void pressAsksEachTimeTheWindowIsShown() {
+    tandelo::ui::AboutWnd window;
+    QSignalSpy asked(&window, &tandelo::ui::AboutWnd::steppedAside);
+    for (const int showing : {1, 2}) {
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, kBlank);
+      QVERIFY(window.isHidden());
+      QCOMPARE(asked.count(), showing);
+    }
+  }
+
+  void splashStandsFourSecondsByDefault() {
+    QVERIFY(defaultSplash_ == std::chrono::seconds(4));
+  }
+
+  // A new duration holds for the windows built after it; one already standing stays.
+  void splashStepsAsideByItself() {
+    tandelo::ui::AboutWnd standing;
+    standing.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&standing));
+
+    tandelo::ui::SetSplashDuration(kShortSplash);
+    tandelo::ui::AboutWnd splash;
+    QSignalSpy asked(&splash, &tandelo::ui::AboutWnd::steppedAside);
+    splash.show();
+    QTRY_COMPARE(asked.count(), 1);
+    QVERIFY(splash.isHidden());
+    QVERIFY(!standing.isHidden());
+  }
+
+ private:
+  // Read as the test object is built, before init() sets another duration.
+  const std::chrono::milliseconds defaultSplash_ = tandelo::ui::SplashDuration();
 };
 
 QTEST_MAIN(AboutWndTest)
